When the cheat panel's page template yields an object without an `EzCheatsTab`, `AddTab` and `AddStaticTab` leave that object active in the window, where nothing can ever hide it. The tab still gets a selector button, and pressing it blanks the window. An active tab without a page also keeps later, working tabs hidden.

Unusable copies should disappear, and a tab without a page should get no button and not count towards showing the selector row. It should give way to a newly added tab that has a page, and switching to it should keep a working page on screen. Its name stays taken, as today.

`AddTab` copies the page template into `_tabsContainer` and then looks for an `EzCheatsTab` in the copy. When `Instantiate` succeeds but the search finds nothing, `tab` becomes null and the pointer to the copy goes out of scope. The copy itself stays in the container, active, and no `TabEntry` refers to it. The loop in `SwitchToTab` reaches pages only through `entry.page`, so this object stays on screen whichever tab is picked.

The same pattern occurs twice more. The selector button is copied into `_tabSelectorContainer` and searched for an `EzCheatsTabSelectorButton`, and a copy without one stays in the row as a dead item. `AddStaticTab` repeats the page code for `_staticTabContainer`, with the same leftover. The comment above the duplicate check says that a repeated name must leave no stray page or button behind, so leaving one after a failed lookup goes against what the function already aims for.

The second problem is the button. Today it is built whether or not the page was, and its click handler calls `SwitchToTab(name)`. That name is in `_tabs`, so nothing throws, and the loop deactivates every existing page while the chosen entry has none to activate. The tester sees a button that empties the window.

Take a page template that lacks `EzCheatsTab` and a sound button template, and add "General" and then "Extra". Under the present lines `_tabsContainer` ends up with two active stray pages, the row has two buttons, and `_tabs.size() > 1` makes the row visible although neither button leads anywhere. Under the new lines both copies are deactivated and destroyed, no button is built, and the row stays hidden. Both names are still filed and `_activeTab` is still "General".

The third problem is the active slot. `first` depends only on `_tabs.size() == 1`, so the earliest tab takes `_activeTab` even without a page, and later tabs are always deactivated on arrival. All tabs share one page template, so a mix of tabs with and without pages is probably rare. It can still arise when a single instantiation fails, or when a page is destroyed later and its `Ref` turns false.

Suppose "General" was built, its page has since been destroyed, and "Extra" is added with a good page. Today `first` is false, "Extra" is hidden, and `Open` finds no page under "General", so only the bare window appears. With the new condition `Tab(_activeTab)` is null while `tab` is not, so "Extra" becomes the active tab and its page stays active. Only one tab has a page at that point, so the row is hidden.

I put the copying into one function template, `BuildInto`, which takes the template, the container and the component type. It returns the component or null, and it is the only place that disposes of an unusable copy. Patching the three places separately would need the same cleanup written three times, and they are near duplicates already. The header stays as it is, so the helpers are free functions in the unnamed namespace rather than private members.

`World::Destroy` only marks an object, and the destruction takes effect at the end of the frame. I therefore call `SetActive(false)` on the copy first. Layout groups place only active children, so an unusable button copy takes no slot in the row during its last frame, and an unusable page is not shown meanwhile.

I considered throwing when a page cannot be built. That would turn a content fault into an exception for callers that now get a context with a null container, and the program's cheat window fills "General" straight from the context that `AddTab` returns. The existing comment also says that a tab is filed even if its page or button could not be made. I keep that contract, so a second `AddTab` with the same name still throws `std::invalid_argument`.

`SwitchToTab` needs the same rule, because code can still name a tab that has no button. It keeps throwing `std::out_of_range` for an unknown name. For a known tab without a page it now returns early if the active tab does have one, so the working page stays and `ActiveTab()` does not change. If neither has a page, the switch goes through as before, because there is nothing to protect. This guard also covers a button whose page was destroyed after the button was made.

Taking over the active slot means that the previous tab's button may have to drop its active look. `AddTab` currently touches only the new page and button, while `SwitchToTab` has a loop that sets all of them. I move that loop into `ShowOnly` and call it from both functions. For sound tabs the outcome is the same as now: the first one shows and later ones start hidden. The helper is a template over the map type because `TabEntry` is private to `EzCheats`, and deduction avoids naming it.

The selector row should count tabs that have a page instead of filed names. `SeveralPages` does this with `std::count_if` over the map. I count pages rather than buttons because a lone button can still be needed to reach a second page when the first tab has no button of its own. With two sound tabs the row appears with the second, exactly as it does today.

The click subscription moves out of `AddTab` into `SubscribeToPress`, which returns the function that undoes it, so `AddTab` reads as a sequence of building, wiring and filing. When the button has no press event the function returned is empty, and it must not enter `_unsubscribeActions`, since calling an empty `std::function` throws. `AddTab` checks for that before `push_back`. The weak handle to the button and the by-value capture of `name` both stay.

Tests should use a page template without `EzCheatsTab` and check that `AddTab` gives a null `tab`, that `TabButton` is null, that the selector container is inactive after two such tabs, and that the copies are gone after a frame. The static area needs the same check for its copy. Another test should destroy the active page, add a sound tab, and expect `ActiveTab()` to name the new one. A last one should switch to a tab without a page while a working one is active, and expect the working page to remain active with no further `Shown` event.

@@ -2,13 +2,17 @@
  * Runs the debug panel: opening and closing its window, creating tabs from templates, switching
  * between them and forwarding the win and lose cheats to the current level. AddTab makes a page
  * and its selector button, files both under the tab's name and returns a context through which the
- * caller fills the page. Opening the window or switching tabs tells the active page that it is
- * being shown and rebuilds the layouts. Subscriptions made for the tabs go into one cleanup list,
- * which OnDestroy runs.
+ * caller fills the page. A tab whose page cannot be built keeps its name but gets no button, and it
+ * gives way to a tab that has a page. Opening the window or switching tabs tells the active page
+ * that it is being shown and rebuilds the layouts. Subscriptions made for the tabs go into one
+ * cleanup list, which OnDestroy runs.
  */
 #include "game/cheats/EzCheats.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -28,6 +32,55 @@
 ENGINE_REGISTER_OPERATION(EzCheats, Lose)
 
 namespace {
+
+// Copies the template into the container and returns the T found in the copy, or null. A copy
+// without a T is taken away again: no tab would refer to it, so nothing could ever hide it.
+template <class T>
+T* BuildInto(engine::World& world, const engine::Template* source,
+             const engine::Ref<engine::Object>& container) {
+  if (!source || !container) return nullptr;
+  engine::Object* copy = world.Instantiate(*source, &container->GetTransform());
+  if (!copy) return nullptr;
+  if (T* found = copy->GetComponentInChildren<T>(true)) return found;
+  // Destruction waits for the end of the frame; until then the copy must not show or take up room
+  // in a layout.
+  copy->SetActive(false);
+  world.Destroy(copy);
+  return nullptr;
+}
+
+// Makes a press of the button run the action. Returns the function that undoes this, or an empty
+// one when the button has no press event.
+std::function<void()> SubscribeToPress(EzCheatsTabSelectorButton& button,
+                                       std::function<void()> action) {
+  engine::Event<>* click = button.OnClick();
+  if (!click) return nullptr;
+  const auto token = click->Subscribe(std::move(action));
+  // The button may be destroyed before the panel is, so only a weak handle to it is kept.
+  engine::Ref<EzCheatsTabSelectorButton> alive = &button;
+  return [alive, token] {
+    if (alive && alive->OnClick()) alive->OnClick()->Unsubscribe(token);
+  };
+}
+
+// Shows the page of the named tab, hides the others and marks the buttons to match. The map's type
+// is deduced here and below, because its entries are private to the panel.
+template <class Tabs>
+void ShowOnly(const Tabs& tabs, const std::string& name) {
+  for (const auto& [tabName, entry] : tabs) {
+    const bool active = tabName == name;
+    if (entry.page) entry.page->GetObject().SetActive(active);
+    if (entry.button) entry.button->SetActive(active);
+  }
+}
+
+// Whether there is a choice to make: tabs without a page do not count.
+template <class Tabs>
+bool SeveralPages(const Tabs& tabs) {
+  return std::count_if(tabs.begin(), tabs.end(), [](const auto& item) {
+           return static_cast<bool>(item.second.page);
+         }) > 1;
+}
 
 // Does nothing for a null transform or an object without a RectTransform, so callers can pass the
 // container of a tab that failed to build.
@@ -102,7 +155,7 @@
     if (object) object->SetActive(true);
   }
   FixLayout();
-  // With no tabs yet the active name is empty, no tab is found and only the window opens.
+  // When no tab is active yet, or the active one has no page, only the window opens.
   if (EzCheatsTab* tab = Tab(_activeTab)) tab->InitiateShow();
 }
 
@@ -132,57 +185,43 @@
   // behind.
   if (_tabs.count(name)) throw std::invalid_argument("A tab named " + name + " already exists");
   engine::World& world = GetWorld();
-  tab = nullptr;
-  if (_tabContainerTemplate && _tabsContainer) {
-    if (engine::Object* page =
-            world.Instantiate(*_tabContainerTemplate, &_tabsContainer->GetTransform())) {
-      tab = page->GetComponentInChildren<EzCheatsTab>(true);
-    }
-  }
+  tab = BuildInto<EzCheatsTab>(world, _tabContainerTemplate.Get(), _tabsContainer);
+  // Without a page the button would lead nowhere, so none is made.
   EzCheatsTabSelectorButton* button = nullptr;
-  if (_tabSelectButtonTemplate && _tabSelectorContainer) {
-    if (engine::Object* copy =
-            world.Instantiate(*_tabSelectButtonTemplate, &_tabSelectorContainer->GetTransform())) {
-      button = copy->GetComponentInChildren<EzCheatsTabSelectorButton>(true);
-    }
+  if (tab) {
+    button = BuildInto<EzCheatsTabSelectorButton>(world, _tabSelectButtonTemplate.Get(),
+                                                  _tabSelectorContainer);
   }
   // The context is given pointers to this panel's own templates and cleanup list, so it should not
   // be used after the panel is gone.
   EzCheatsBuildContext context(tab ? tab->Container() : nullptr, &_templates, &_unsubscribeActions);
   if (button) {
     button->SetText(name);
-    if (engine::Event<>* click = button->OnClick()) {
-      // The name is captured by value, because the caller's string may be gone by the time of the
-      // click.
-      const auto token = click->Subscribe([this, name] { SwitchToTab(name); });
-      engine::Ref<EzCheatsTabSelectorButton> alive = button;
-      _unsubscribeActions.push_back([alive, token] {
-        if (alive && alive->OnClick()) alive->OnClick()->Unsubscribe(token);
-      });
-    }
+    // The name is captured by value, because the caller's string may be gone by the time of the
+    // click.
+    std::function<void()> undo = SubscribeToPress(*button, [this, name] { SwitchToTab(name); });
+    // The cleanup list is run without checks, so an empty function must not get into it.
+    if (undo) _unsubscribeActions.push_back(std::move(undo));
   }
   // The tab is filed even if its page or button could not be made; the null refs are skipped
   // wherever the entry is used.
   _tabs.emplace(name, TabEntry{tab, button, context});
   _tabOrder.push_back(name);
-  // The first tab becomes the active one; later tabs start hidden until they are picked.
+  // The first tab becomes the active one; later tabs start hidden until they are picked. The
+  // exception is an active tab without a page: a new tab that has one takes its place, or the
+  // window would open empty.
   const bool first = _tabs.size() == 1;
-  if (first) _activeTab = name;
-  if (tab) tab->GetObject().SetActive(first);
-  if (button) button->SetActive(first);
-  // A single tab needs no selector, so the row appears with the second.
-  if (_tabSelectorContainer) _tabSelectorContainer->SetActive(_tabs.size() > 1);
+  const bool takesOver = tab && !Tab(_activeTab);
+  if (first || takesOver) _activeTab = name;
+  ShowOnly(_tabs, _activeTab);
+  // A single page needs no selector, so the row appears with the second.
+  if (_tabSelectorContainer) _tabSelectorContainer->SetActive(SeveralPages(_tabs));
   return context;
 }
 
 EzCheatsBuildContext EzCheats::AddStaticTab() {
-  EzCheatsTab* tab = nullptr;
-  if (_tabContainerTemplate && _staticTabContainer) {
-    if (engine::Object* page =
-            GetWorld().Instantiate(*_tabContainerTemplate, &_staticTabContainer->GetTransform())) {
-      tab = page->GetComponentInChildren<EzCheatsTab>(true);
-    }
-  }
+  EzCheatsTab* tab =
+      BuildInto<EzCheatsTab>(GetWorld(), _tabContainerTemplate.Get(), _staticTabContainer);
   // The static page is not entered in the tab map, so switching tabs never hides it, and FixLayout
   // does not rebuild it.
   return EzCheatsBuildContext(tab ? tab->Container() : nullptr, &_templates, &_unsubscribeActions);
@@ -191,12 +230,10 @@
 void EzCheats::SwitchToTab(const std::string& name) {
   // Thrown before anything changes, so an unknown name leaves the current tab active.
   if (!_tabs.count(name)) throw std::out_of_range("No tab named " + name);
+  // A tab without a page has nothing to show, so it does not replace one that has.
+  if (!Tab(name) && Tab(_activeTab)) return;
   _activeTab = name;
-  for (auto& [tabName, entry] : _tabs) {
-    const bool active = tabName == name;
-    if (entry.page) entry.page->GetObject().SetActive(active);
-    if (entry.button) entry.button->SetActive(active);
-  }
+  ShowOnly(_tabs, name);
   if (EzCheatsTab* tab = Tab(name)) tab->InitiateShow();
   FixLayout();
 }
